When a filter set has several bad curves, the load error describes only the first one. Someone repairing a directory has to fix that file, load again and meet the next fault, once per bad file. The error should also describe the curve faults that follow the first, in list order, and a list entry that cannot be read after them. A set with many bad files must not give an endless message, so a handful spelled out and a count of the rest is enough. The path and record on the error should still be those of the first fault, and a set with one fault should keep its present message.

When a filter set fails to load, `filter_set_error` calls `diagnose`, which reads the files again to find out what is wrong. `diagnose` goes through the names in the list, and every fault it recognises there is a `return`: a name that cannot be read, a curve that `scan_curve` rejects, a curve with one sample, or a curve whose wavelengths do not increase strictly. Only one `Problem` therefore ever reaches the message, and the curves after it are not looked at.

That is correct as far as it goes, but it makes repairs slow. Curves are usually added or converted in groups, so a mistake in one is probably repeated in others. The loop already knows how to check each curve independently of the ones before it. The only thing that hides the later faults is the early `return`.

Take a list whose second filter, `b.dat`, has its only sample at record 16, and whose fourth, `d.dat`, repeats a wavelength at record 17. Today the message ends with "b.dat: a filter curve needs two samples or more; it has one (record 16)" and says nothing of `d.dat`. With the loop going on, the same text is followed by "; also at fault: " and then the fault that begins "d.dat record 17: wavelengths must increase strictly". Both files can then be repaired before the next load.

I considered making `diagnose` return a vector of `Problem`, but every early return for the standard spectra and for the head of the list would have to be rewritten for no gain. The error carries one path and one record, so the first fault really is different from the others. I keep `Problem` as the return type and pass a vector of strings that receives the words of the later faults. A small lambda in `diagnose` decides which of the two places a fault goes to, by testing whether the returned problem still has an empty `what`.

The early returns before the loop stay as they are. If a standard spectrum is missing, the likeliest cause is a wrong directory, and then everything else would be reported missing too, which helps nobody. If the number of filters cannot be read or is too large, there is no trustworthy list to walk. Collecting starts only once the loop over the names has begun.

Inside the loop, a name that cannot be read is different from a bad curve. After it I cannot be sure that the following records line up with the filters they are meant to name, so I record the fault and return there. If it is the first fault, the result is exactly today's. If a curve was at fault before it, it is described after that curve instead of staying hidden. A bad curve, by contrast, says nothing about its neighbours, so the loop simply goes on to the next name. The three curve checks become an if / else-if chain, which gives at most one fault per curve, as the returns do now.

The message needs a limit, because a set whose curve files were all moved away would otherwise produce a paragraph for each listed filter. I spell out five faults after the first and count the rest. With eight one-sample curves, the first is described as today, five more follow "; also at fault: ", and the text ends with "; and 2 more". With six faults or fewer the count does not appear.

The case where reading the files again finds nothing also has to survive. The problem starts with the directory, record 0 and an empty `what`, which is the value returned at the end of the loop today, so `filter_set_error` still falls back to "the calibration failed". The vector of later faults is empty in that case, because nothing goes into it before `what` is filled, and so nothing is appended. A curve without any sample also remains allowed, since neither the one-sample test nor the order test catches it.

There are two costs. The failure path now reads all the listed curves instead of stopping at the first bad one, which is acceptable because it runs only when the load has already failed. Also, a bad file that is listed twice is described twice; I accept that, since both list entries are affected. Code that uses `path` and `record` from the error gets the same values as before, and only the text grows, and only when there is more than one fault.

A test should load a set with two bad curves and check that both are described in list order while the path and record belong to the first. Another should use eight bad curves and look for "; and 2 more". A third should pair a bad curve with a list that announces more filters than it names. Finally, a set with a single fault should give exactly the message it gives today.

@@ -56,6 +56,8 @@
 // passes the first four files opened (these three and the list) through unchanged.
 constexpr std::array<const char*, 3> kStandards = {"VegaLR.dat", "Sun_LR.dat", "BD+17d4708.dat"};
 constexpr const char* kList = "ListFilters.txt";
+// The faults after the first that a filter set's error message spells out; the rest are counted.
+constexpr std::size_t kMoreFaults = 5;
 
 // Marked noreturn so a call can end a branch without a return after it.
 [[noreturn]] void fail(Fault kind, const std::string& what) { throw Error(kind, what); }
@@ -265,7 +267,9 @@
 }
 
 // Where the reading or the calibration of the set in `dir` went wrong, in the order a run reads.
-Problem diagnose(const std::string& dir) {
+// The first fault is returned. When it is met among the listed filters, the words of the faults
+// after it go into `more`; a bad standard spectrum or filter count ends the search at once.
+Problem diagnose(const std::string& dir, std::vector<std::string>& more) {
   for (const char* name : kStandards) {
     std::vector<float> lambda;
     if (auto p = standard_problem(dir + name, &lambda)) return *p;
@@ -287,14 +291,22 @@
     return at_record(list_path, list, "expected the number of filters, " + found(list));
   if (count > kMaxFilters)
     return at_record(list_path, list, "announces " + std::to_string(count) + " filters; a filter set holds at most 300");
+  Problem problem{dir, 0, ""};
+  const auto add = [&](Problem p) {
+    if (problem.what.empty()) problem = std::move(p);
+    else more.push_back(std::move(p.what));
+  };
   for (std::int32_t i = 0; i < count; ++i) {
     std::string name;
     const ReadStatus st = list.statement([&](ListRead& r) { r.text(name); });
-    if (st != ReadStatus::ok)
-      return Problem{list_path, list.record(),
-                     std::string(kList) + ": announces " + std::to_string(count) + " filters but its filter " +
-                         std::to_string(i + 1) + " cannot be read (" +
-                         (st == ReadStatus::end_of_file ? std::string("end of file") : found(list)) + ")"};
+    if (st != ReadStatus::ok) {
+      // Past a name that cannot be read, the records may no longer match the filters.
+      add(Problem{list_path, list.record(),
+                  std::string(kList) + ": announces " + std::to_string(count) + " filters but its filter " +
+                      std::to_string(i + 1) + " cannot be read (" +
+                      (st == ReadStatus::end_of_file ? std::string("end of file") : found(list)) + ")"});
+      return problem;
+    }
     const std::string path = dir + name;
     // The list record is kept before scan_curve so the curve's message can also point back into
     // the list.
@@ -303,26 +315,27 @@
     if (c.problem) {
       Problem p = *c.problem;
       p.what += " (filter " + std::to_string(i + 1) + " of " + kList + ", record " + std::to_string(listed) + ")";
-      return p;
+      add(std::move(p));
+    } else if (c.lambda.size() == 1) {
+      // One sample is reported; a curve with none is allowed and gives missing results in measure.
+      add(Problem{path, c.records[0], name + ": a filter curve needs two samples or more; it has one (record " +
+                                          std::to_string(c.records[0]) + ")"});
+    } else if (const int k = first_not_increasing(c.lambda); k >= 0) {
+      add(Problem{path, c.records[std::size_t(k)],
+                  name + " record " + std::to_string(c.records[std::size_t(k)]) +
+                      ": wavelengths must increase strictly (" + show(c.lambda[std::size_t(k)]) + " Å after " +
+                      show(c.lambda[std::size_t(k - 1)]) + " Å)"});
     }
-    // One sample is reported; a curve with none is allowed and gives missing results in measure.
-    if (c.lambda.size() == 1)
-      return {path, c.records[0], name + ": a filter curve needs two samples or more; it has one (record " +
-                                      std::to_string(c.records[0]) + ")"};
-    if (const int k = first_not_increasing(c.lambda); k >= 0)
-      return {path, c.records[std::size_t(k)],
-              name + " record " + std::to_string(c.records[std::size_t(k)]) +
-                  ": wavelengths must increase strictly (" + show(c.lambda[std::size_t(k)]) + " Å after " +
-                  show(c.lambda[std::size_t(k - 1)]) + " Å)"};
   }
   // An empty what tells filter_set_error that the files read back without fault.
-  return {dir, 0, ""};
+  return problem;
 }
 
 [[noreturn]] void filter_set_error(const std::string& dir, const Console& console) {
   // Called only after ReadFilters failed; the files are read again from disk to locate the fault,
   // and the run's captured console output goes into the Error.
-  Problem p = diagnose(dir);
+  std::vector<std::string> more;
+  Problem p = diagnose(dir, more);
   std::string what = "cannot load the filter set in '" + dir + "': ";
   if (p.what.empty()) {
     // Nothing found by reading the files again: what the run printed is all there is.
@@ -331,6 +344,10 @@
   } else {
     what += p.what;
   }
+  // The later faults are only told in the message: the path and the record are the first one's.
+  const std::size_t shown = std::min(more.size(), kMoreFaults);
+  for (std::size_t k = 0; k < shown; ++k) what += (k == 0 ? "; also at fault: " : "; ") + more[k];
+  if (more.size() > shown) what += "; and " + std::to_string(more.size() - shown) + " more";
   throw Error(Fault::filter_file, what, p.path, p.record, console.captured());
 }
 
